The command-line tests accept lines with `--seed` but never compare the seed that the parser hands back, so a lost or altered seed would go unnoticed and the player would get the wrong nine. Please have the tests check the seed across its accepted range, and that `--seed` and `--daily` keep the players and names given with them. Accepted lines in other modes should carry no seed.

The loop over accepted lines compares the course, the players, the file and the error text of each result, but it does not read `r.line.seed`. `CommandLine` has that field, a string documented as digits checked against the seeds' range, and in `Mode::seed` it is the one value that decides which nine is played. If the parser accepted `--seed 42` and returned an empty string, these comparisons would still hold. The same gap exists for names: the documented command line allows `--name` with both `--daily` and `--seed`, so those combinations deserve a check of their own.

I see two ways to cover this. One is to give the existing rows a seed column. The seed's rows would then have to spell out an empty file as well, and the names would still have to be checked somewhere else. I prefer a separate test, `AMadeNineKeepsItsSeedPlayersAndNames`, whose rows hold the mode, the seed, the players and the names together. A row then states what a nine without a course file passes on. The existing loop gets one extra check: `r.line.seed` is non-empty exactly when the expected mode is `Mode::seed`. That also catches a seed that turns up for a course, the menu or the date.

The seed rows sit on both ends of the range. For `--seed 0` I expect the string "0", which guards against zero being treated as no seed at all. For `--seed=18446744073709551615` I expect all twenty digits back. A parser that passed the number through 32 bits would return 4294967295 instead, and one that used a signed 64-bit integer would return -1. The present comparisons would miss both, while the new test fails on either. Comparing strings is right here because the field is itself a string, and it avoids repeating the parser's number conversion in the test.

Order matters too, because `--players` and `--name` may come before the option that makes them meaningful. With `--name=Ann --name Bo --players=3 --seed=7` I expect seed "7", three players and the names "Ann" and "Bo" in that order. For `--daily` I place one name before the option and one after it, with two players. The seed must be empty in the daily rows: the header ties the field to `Mode::seed` and describes the daily nine as made from the date, so the date is probably worked out after parsing.

I leave a few inputs out on purpose. The header does not say whether a seed with a leading zero is accepted, nor whether a seed is kept when `--help` follows it, so I don't want to pin down either by guesswork. The new rows go through the same `parse` helper and stop on a refused line with `ASSERT_TRUE`, since the fields mean nothing after a refusal. Only the tests need to change; the parser's behaviour stays as it is.

@@ -77,6 +77,8 @@
         EXPECT_EQ(g.course, r.line.courseFile);
         EXPECT_EQ(g.players, r.line.players);
         EXPECT_EQ(g.file, r.line.file);
+        // Only --seed fills the seed; its digits are compared in the test of the made nines below.
+        EXPECT_EQ(g.mode == Mode::seed, !r.line.seed.empty()) << r.line.seed;
         EXPECT_EQ("", r.error);
     }
 
@@ -214,6 +216,38 @@
     EXPECT_TRUE(parse({"--name", "A", "--name", "B", "--help"}).ok);
 }
 
+// A nine made from a seed or from the date has no course file: what the line hands on is the seed,
+// the players and their names, in whatever order the options stand.
+TEST(CommandLine, AMadeNineKeepsItsSeedPlayersAndNames) {
+    const struct {
+        std::vector<const char*> args;
+        Mode mode;
+        // The digits as they were typed; empty for today's nine, which comes from the date.
+        const char* seed;
+        int players;
+        std::vector<std::string> names;
+    } good[] = {
+        // Both ends of the range: 0 is a seed like any other, and the largest one, 2^64 - 1, would
+        // not survive a signed or a 32-bit number.
+        {{"--seed", "0"}, Mode::seed, "0", 1, {}},
+        {{"--seed=18446744073709551615"}, Mode::seed, "18446744073709551615", 1, {}},
+        {{"--players", "2", "--seed", "42"}, Mode::seed, "42", 2, {}},
+        {{"--seed", "42", "--name", "Ann"}, Mode::seed, "42", 1, {"Ann"}},
+        {{"--name=Ann", "--name", "Bo", "--players=3", "--seed=7"}, Mode::seed, "7", 3, {"Ann", "Bo"}},
+        {{"--daily", "--name", "Ann"}, Mode::daily, "", 1, {"Ann"}},
+        {{"--name", "Ann", "--players", "2", "--daily", "--name", "Bo"},
+         Mode::daily, "", 2, {"Ann", "Bo"}},
+    };
+    for (const auto& g : good) {
+        const CommandLineResult r = parse(g.args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(g.mode, r.line.mode) << g.args[0];
+        EXPECT_EQ(g.seed, r.line.seed);
+        EXPECT_EQ(g.players, r.line.players);
+        EXPECT_EQ(g.names, r.line.names);
+    }
+}
+
 // Calls the parser directly, since the helper above would put its own program path in front.
 TEST(CommandLine, MessagesNameTheProgramAsItWasStarted) {
     // A program can be started with no arguments at all, not even its name; the count is then 0
